The coordinator stand-in tracks its reference on an enlisted resource by hand. Done, EnlistWithRM, VelmDtcReset and VelmDtcDrive each pair a raw pointer with their own AddRef or Release, and destroying a transaction leaves its resource unreleased unless the caller remembers it. One missed call leaks the driver's object or frees it too early.

Make a transaction own its resource reference and its enlistment, so that these functions need no release code of their own. Callers must notice nothing: Release still runs outside the lock, a resource is released before its own transaction's enlistment goes away, and process exit still releases no resource.

A Transaction holds two things it is responsible for, and neither is expressed in its types. `resource` is a raw ITransactionResourceAsync pointer whose comment says it carries the coordinator's reference, and `enlistment` is a raw pointer whose comment says it is owned. The destructor deletes the enlistment and ignores the resource, and the comment on the map has to warn that VelmDtcReset releases resources itself.

The consequence is the same bookkeeping written four times. Done swaps the pointer into a local and releases it after an inner block. EnlistWithRM calls AddRef, saves the previous pointer and releases that after an inner block. VelmDtcReset loops over the swapped-out table, and VelmDtcDrive calls AddRef under the lock and Release after the join. Each version is correct today, but each is a place where a new early return would lose a reference.

I want the reference to be a value with an owner. std::unique_ptr with a deleter that calls Release does this without a hand-written smart pointer class, and the file already uses unique_ptr for its transactions. The one thing unique_ptr does not do is take a new reference, so a small function, Share, calls AddRef and wraps the result. EnlistWithRM and VelmDtcDrive are the two places that take a reference, and both go through it.

The delicate part is the lock. A Release may call back into these functions, and the mutex is a plain std::mutex, so releasing while holding it would block the thread on itself. The present code avoids this with nested blocks. C++ destroys locals in reverse order of declaration, so an owner declared before the lock_guard is destroyed after the guard has unlocked. That lets Done, EnlistWithRM and VelmDtcReset lose their inner blocks, but it makes declaration order meaningful, so each of the three gets a comment saying so.

VelmDtcDrive keeps its inner block. There the lock must be dropped before the coordinator thread starts, because the resource's callback can call Done, which takes the same mutex. Only the ownership changes: the local owner holds the extra reference through the join and drops it when the function returns, after `rc` has been read for the return value.

The second ordering question is inside Transaction. Today VelmDtcReset releases the resources first, and the enlistments are deleted later, when the local map is destroyed. A driver object probably keeps the enlistment pointer it got from EnlistWithRM and may touch it in its last Release, so the enlistment must outlive the resource. Had I kept the destructor body that deletes the enlistment and only changed the type of `resource`, the order would be reversed, because a destructor body runs before the members are destroyed. I therefore make the enlistment a unique_ptr as well and declare it before `resource`, so the resource goes first.

That is slightly narrower than the present order. Today every resource in the table is released before any enlistment is deleted, while afterwards the order holds within each transaction. EnlistWithRM hands out the enlistment of the transaction it was called with, so a resource is paired with an enlistment of its own transaction. One object enlisted in two transactions at once, and using both enlistments in its final Release, would be the exception. The driver passes an object along with one transaction, so I do not expect that case, though it is worth checking in the driver.

Enlistment is only forward-declared where Transaction is defined, and a unique_ptr needs the complete type to delete it. So the destructor stays declared in the struct and is defaulted after Enlistment is complete, in the place where the present definition already stands.

Process exit is the trap in this design. Today the static map is destroyed at exit, which deletes enlistments but calls no Release on resources that are still enlisted. Once a Transaction releases its resource on destruction, the same static destruction would call into driver objects whose code or state may already be gone. A test that ends with a live enlistment could then crash after passing. I keep today's behaviour by allocating the map once and never destroying it, with a reference called `transactions` so that the code using it reads the same. The cost is that the remaining entries are left for the operating system to reclaim.

I considered a destructor that detaches the resource without releasing it, which would allow a destructible static map. That would bring back the special case in VelmDtcReset that I am trying to remove, since reset would again have to release by hand. I also considered leaving Transaction as it is and using a scope guard in each function, but that keeps four separate pieces of ownership logic and only changes their spelling.

Take a resource whose count starts at 1. EnlistWithRM raises it to 2, and CommitRequestDone brings it back to 1. In the present code the last step is the swap into a local followed by the explicit Release. In the new code the pointer moves into `dropped`, `t->resource` becomes null, and the count falls from 2 to 1 when `dropped` is destroyed after the unlock. PrepareRequestDone leaves the count at 2 in both, because the test against kDtcPrepareRequestDone is unchanged.

Enlisting the same resource a second time in one transaction is the next case to follow. The present code goes from 2 to 3 with AddRef and back to 2 with the Release of `previous`. In the new code the old reference moves into `previous`, Share takes the count to 3, and the destruction of `previous` returns it to 2, so the count never dips below 2. When the armed failure fires, or an argument is null, the function returns before Share is called, and the resource sees neither an AddRef nor a Release, as now.

For a reset during VelmDtcDrive, the count is 3 while the callback runs: one for the caller, one for the coordinator and one for the drive. VelmDtcReset takes it to 2, and the end of VelmDtcDrive takes it to 1. VelmDtcResource keeps returning a plain pointer without a reference, so it only needs get(), and a null owner still yields null.

The existing tests should pass untouched, since the counts, results and signals stay the same. The cases most worth pinning down use a fake resource that counts its references. One checks the count after a commit, after a second enlistment and after a reset. Another has a Release that calls VelmDtcCallCount, which would hang if a release ever moved under the lock, and a third has a final Release that calls its enlistment during VelmDtcReset, which exercises the member order.

@@ -37,14 +37,29 @@
 // VelmDtcReset leaves this counter alone, so cookies keep rising across resets.
 uint32_t nextCookie = 1;
 
+// One counted reference on an enlisted resource, released when its owner goes. A Release may call
+// back into these functions, so no ResourceRef that holds one is destroyed under `lock`.
+struct ReleaseResource {
+    void operator()(ITransactionResourceAsync* resource) const { resource->Release(); }
+};
+using ResourceRef = std::unique_ptr<ITransactionResourceAsync, ReleaseResource>;
+
+// Takes a new reference on `resource`, which is not null.
+ResourceRef Share(ITransactionResourceAsync* resource) {
+    resource->AddRef();
+    return ResourceRef(resource);
+}
+
 struct Enlistment;
 
 // Each VelmDtcCreateTransaction makes one of these, keyed in `transactions` by its own heap
 // address. That address is the opaque handle passed to every other call.
 struct Transaction {
     XID xid{};
-    ITransactionResourceAsync* resource = nullptr;  // with the coordinator's reference
-    Enlistment* enlistment = nullptr;               // owned
+    // Members are destroyed last to first: the resource is released while the enlistment it may
+    // still call is alive.
+    std::unique_ptr<Enlistment> enlistment;
+    ResourceRef resource;  // the coordinator's reference
     // These hold the latest Done of each kind. EnlistWithRM clears `done`, so waits after a new
     // enlistment do not see an earlier outcome.
     bool done[kDtcCallCount] = {};
@@ -52,9 +67,11 @@
     ~Transaction();
 };
 
-// The map owns each Transaction. Destroying one deletes its enlistment but releases no resource,
-// so VelmDtcReset releases those itself.
-std::map<void*, std::unique_ptr<Transaction>> transactions;
+// The map owns each Transaction, and destroying one releases its resource. The map itself is
+// never destroyed: at process exit the code behind a resource may already be gone, so a resource
+// still enlisted then is not released.
+using TransactionMap = std::map<void*, std::unique_ptr<Transaction>>;
+TransactionMap& transactions = *new TransactionMap;
 
 // Counts `call` and hands out a pending one-shot failure (0 when none). Under `lock`.
 HRESULT Count(VelmDtcCall call) {
@@ -86,25 +103,20 @@
     // An armed failure goes back to the caller, but the outcome is still recorded and still
     // signalled.
     HRESULT Done(VelmDtcCall call, HRESULT result) {
-        ITransactionResourceAsync* resource = nullptr;
-        HRESULT rc;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            rc = Count(call);
-            Transaction* t = Find(transaction);
-            if (t) {
-                t->done[call] = true;
-                t->doneResult[call] = result;
-                // The coordinator drops its reference once the outcome is in.
-                if (call != kDtcPrepareRequestDone) std::swap(resource, t->resource);
-            }
-            // Signalled under the lock: a waiter that sees the call done has seen the signal
-            // too, and may end the process (and the signal with it) while this thread goes on.
-            doneSignal.notify_all();
+        // Declared before the guard, so it is released after the unlock: a Release that calls
+        // back into these functions does not block on the mutex.
+        ResourceRef dropped;
+        std::lock_guard<std::mutex> guard(lock);
+        HRESULT rc = Count(call);
+        if (Transaction* t = Find(transaction)) {
+            t->done[call] = true;
+            t->doneResult[call] = result;
+            // The coordinator drops its reference once the outcome is in.
+            if (call != kDtcPrepareRequestDone) dropped = std::move(t->resource);
         }
-        // The resource is released after the lock is dropped, so a Release that calls back into
-        // these functions does not block on the mutex this thread holds.
-        if (resource) resource->Release();
+        // Signalled under the lock: a waiter that sees the call done has seen the signal too,
+        // and may end the process (and the signal with it) while this thread goes on.
+        doneSignal.notify_all();
         return rc;
     }
     HRESULT PrepareRequestDone(HRESULT result, void*, void*) override {
@@ -116,7 +128,8 @@
     HRESULT AbortRequestDone(HRESULT result) override { return Done(kDtcAbortRequestDone, result); }
 };
 
-Transaction::~Transaction() { delete enlistment; }
+// Defined here, where Enlistment is complete and can be deleted.
+Transaction::~Transaction() = default;
 
 // DtcGetTransactionManager returns this single static helper. Its reference counting does nothing.
 struct Helper final : IDtcToXaHelperSinglePipe {
@@ -154,23 +167,20 @@
     }
     HRESULT EnlistWithRM(uint32_t, void* transaction, ITransactionResourceAsync* resource,
                          ITransactionEnlistmentAsync** enlistment) override {
-        ITransactionResourceAsync* previous = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (HRESULT rc = Count(kDtcEnlistWithRM)) return rc;
-            Transaction* t = Find(transaction);
-            // This fails only after the call has been counted, so a bad argument still shows in
-            // VelmDtcCallCount.
-            if (!t || !resource || !enlistment) return Hr::kFail;
-            resource->AddRef();
-            previous = t->resource;
-            t->resource = resource;
-            // Enlisting again replaces the earlier resource, and its reference is released after
-            // the lock. The same enlistment object is returned every time.
-            for (bool& d : t->done) d = false;
-            *enlistment = t->enlistment;
-        }
-        if (previous) previous->Release();
+        // Declared before the guard, so it is released after the unlock.
+        ResourceRef previous;
+        std::lock_guard<std::mutex> guard(lock);
+        if (HRESULT rc = Count(kDtcEnlistWithRM)) return rc;
+        Transaction* t = Find(transaction);
+        // This fails only after the call has been counted, so a bad argument still shows in
+        // VelmDtcCallCount.
+        if (!t || !resource || !enlistment) return Hr::kFail;
+        // Enlisting again replaces the earlier resource. The same enlistment object is returned
+        // every time.
+        previous = std::move(t->resource);
+        t->resource = Share(resource);
+        for (bool& d : t->done) d = false;
+        *enlistment = t->enlistment.get();
         return Hr::kOk;
     }
     void ReleaseRMCookie(uint32_t, int32_t fNormal) override {
@@ -202,20 +212,16 @@
 }
 
 extern "C" void VelmDtcReset() {
-    // The table is swapped out under the lock. Resources are released and transactions destroyed
-    // after it is unlocked, because their Release may call back in.
-    std::map<void*, std::unique_ptr<Transaction>> gone;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (int& c : counts) c = 0;
-        for (bool& f : failArmed) f = false;
-        lastOpenString.clear();
-        lastModuleName.clear();
-        gone.swap(transactions);
-    }
-    for (auto& [key, t] : gone) {
-        if (t->resource) t->resource->Release();
-    }
+    // The table is swapped out under the lock. `gone` is declared before the guard, so the
+    // transactions are destroyed and their resources released after the unlock, because a Release
+    // may call back in.
+    TransactionMap gone;
+    std::lock_guard<std::mutex> guard(lock);
+    for (int& c : counts) c = 0;
+    for (bool& f : failArmed) f = false;
+    lastOpenString.clear();
+    lastModuleName.clear();
+    gone.swap(transactions);
 }
 
 // With a length outside 0..64, the stated lengths are kept but the data stays zeroed. Example:
@@ -236,7 +242,7 @@
     // The key stays valid after the move, because the map holds the same heap object. The lock is
     // taken only for the insert.
     void* key = t.get();
-    t->enlistment = new Enlistment(key);
+    t->enlistment = std::make_unique<Enlistment>(key);
     std::lock_guard<std::mutex> guard(lock);
     transactions[key] = std::move(t);
     return key;
@@ -258,15 +264,14 @@
 extern "C" const char* VelmDtcLastModuleName() { return lastModuleName.c_str(); }
 
 extern "C" HRESULT VelmDtcDrive(void* transaction, char what) {
-    ITransactionResourceAsync* resource = nullptr;
+    // This reference keeps the resource alive while its callback runs, even if a Done or a reset
+    // drops the coordinator's reference meanwhile.
+    ResourceRef resource;
     {
         std::lock_guard<std::mutex> guard(lock);
         Transaction* t = Find(transaction);
         if (!t || !t->resource) return Hr::kFail;
-        resource = t->resource;
-        // This reference keeps the resource alive while its callback runs, even if a Done or a
-        // reset drops the coordinator's reference meanwhile.
-        resource->AddRef();
+        resource = Share(t->resource.get());
     }
     // An unknown `what` runs no callback and returns kFail.
     HRESULT rc = Hr::kFail;
@@ -292,7 +297,6 @@
     // The lambda captures `rc` and `resource` by reference, so the thread is joined before either
     // is used or released.
     coordinator.join();
-    resource->Release();
     return rc;
 }
 
@@ -312,7 +316,7 @@
 extern "C" ITransactionResourceAsync* VelmDtcResource(void* transaction) {
     std::lock_guard<std::mutex> guard(lock);
     Transaction* t = Find(transaction);
-    return t ? t->resource : nullptr;
+    return t ? t->resource.get() : nullptr;
 }
 
 extern "C" void VelmDtcMapModule(const char* moduleName, const char* path) {
